Cover keys that a controller plays on the virtual keyboard. MidiKeyButton::showPlaying is meant to light a key only where a rule uses it, and to send nothing, but the keyboard tests describe themselves as covering mouse events only and have no case for it. On a connected keyboard with Hold off, check a white and a black key, both with and without a rule. An assigned key should show the playing colour and then return to its idle colour, while an unassigned key keeps its base colour. No signal may come out, since an echoed note could loop back to the controller.

The comment that opens the file says what these tests cover: the keyboard played with real mouse events, from layout and velocity to drags, hold mode and refused keys. A key can also light without the mouse. MidiKeyButton has a public showPlaying(bool on), whose header comment says that a controller plays the key's note or lets it go, that the key lights only where a rule uses it, and that it sends nothing. That is a contract about colour and about silence, and neither half has a place in the list of test slots I am extending.

The silence matters most. If showPlaying emitted noteOn, the signal would come out as the keyboard's own and would probably be treated as something the user played, so a note from a controller could be sent on a second time. The colour half matters to the user, because a key that lights without a rule would suggest that the note does something when it does not.

The helper keyOf is the natural way to prepare a key, because it sets the connection and Hold and then calls refreshKeys. At present it always writes true into states.assigned[note], so it cannot hand back a connected key that no rule uses. For note 60 with a connection and no Hold, it always gives a key whose idle colour is assignedColor(), #8cc63f. I want the same call to be able to give a white key as well, with the connection still on.

I could set the connection flag by hand in the test and call refreshKeys there for the unassigned rows. That would repeat the body of keyOf for half of the cases and leave two ways of preparing a key side by side. A trailing parameter assigned, defaulting to true, is smaller: a call with four arguments still assigns the note, and the new test passes the flag straight from its data row. The comment that says the flag is never cleared becomes false, so it has to say instead that only this note's flag is written. Its conclusion, that several notes can stay assigned on one keyboard, still holds.

A data-driven test fits, since the steps are the same for every key and only the colours differ. I use notes 60 and 61, one white and one black, each with and without a rule. Each row names the idle colour and the colour expected while the controller plays. For note 60 with a rule, the key goes from #8cc63f to playingColor(), #006837, and back. For note 61 without a rule, keyOf now leaves the flag false, and the key is black before, during and after.

Checking the idle colour before the first showPlaying call is worth a line. Without it, an unassigned row could pass or fail because of the setup rather than because of showPlaying. Checking it again after showPlaying(false) pins down that the key is let go, and for the unassigned rows that letting go does not paint it green either.

For the signals I put spies on the keyboard's noteOn and noteOff and on the key's own velocityChanged. The first two are what the window would receive. The third belongs to the key and is the other signal that a change of playing state might plausibly emit by mistake. All three must be empty after both calls, in the assigned rows as much as in the unassigned ones.

I keep the connection on and Hold off in every row. The header comment says that the key lights as a click would light it, which leaves open what showPlaying should do while nothing is connected, and it does not say what letting go means for a latched key. I would have to check the implementation before fixing either in a test, so I leave both out. The opening comment gains a mention of keys lit by a controller, because mouse events alone no longer describe the tests.

@@ -1,5 +1,6 @@
 // The virtual keyboard played with real mouse events: layout, velocity from the pointer's
-// height, drags, hold mode, and keys refused while nothing is connected.
+// height, drags, hold mode, and keys refused while nothing is connected. Also the keys that a
+// controller lights without the mouse.
 #include "keyboardwidget.h"
 #include "keystates.h"
 #include "midikeybutton.h"
@@ -62,12 +63,11 @@
     return keyboard;
 }
 
-// A key a rule uses, set up as the window would leave it.
-MidiKeyButton *keyOf(Keyboard *keyboard, int note, bool connected, bool hold)
-{
-    // The assigned flag is only ever set here, never cleared, so several notes can stay assigned
-    // on one keyboard.
-    keyboard->states.assigned[note] = true;
+// A key set up as the window would leave it; a rule uses it unless assigned is false.
+MidiKeyButton *keyOf(Keyboard *keyboard, int note, bool connected, bool hold, bool assigned = true)
+{
+    // Only this note's flag is written, so several notes can stay assigned on one keyboard.
+    keyboard->states.assigned[note] = assigned;
     keyboard->states.connected = connected;
     keyboard->states.hold = hold;
     // refreshKeys makes the keys reread the changed states before the key is handed back.
@@ -88,6 +88,8 @@
     void holdLatchesUntilSecondClick();
     void holdModeDragEmitsNothing();
     void assignedKeyWithoutConnection();
+    void controllerLightsAssignedKeys_data();
+    void controllerLightsAssignedKeys();
     void labelsAndColours();
 };
 
@@ -234,6 +236,43 @@
     QCOMPARE(key->keyColor, MidiKeyButton::assignedColor());
 }
 
+void TestKeyboard::controllerLightsAssignedKeys_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<QColor>("idle");
+    QTest::addColumn<QColor>("lit");
+    const QColor green = MidiKeyButton::assignedColor();
+    const QColor playing = MidiKeyButton::playingColor();
+    // Without a rule the key keeps its base colour while the controller plays it.
+    QTest::newRow("white assigned") << 60 << true << green << playing;
+    QTest::newRow("white unassigned") << 60 << false << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("black assigned") << 61 << true << green << playing;
+    QTest::newRow("black unassigned") << 61 << false << QColor(Qt::black) << QColor(Qt::black);
+}
+
+void TestKeyboard::controllerLightsAssignedKeys()
+{
+    QFETCH(int, note);
+    QFETCH(bool, assigned);
+    QFETCH(QColor, idle);
+    QFETCH(QColor, lit);
+    auto keyboard = makeKeyboard();
+    MidiKeyButton *key = keyOf(keyboard.get(), note, true, false, assigned);
+    QSignalSpy on(keyboard.get(), &KeyboardWidget::noteOn);
+    QSignalSpy off(keyboard.get(), &KeyboardWidget::noteOff);
+    QSignalSpy changed(key, &MidiKeyButton::velocityChanged);
+    QCOMPARE(key->keyColor, idle);
+    key->showPlaying(true);
+    QCOMPARE(key->keyColor, lit);
+    key->showPlaying(false);
+    QCOMPARE(key->keyColor, idle);
+    // The note came from the controller, so the keyboard must not send it again.
+    QVERIFY(on.isEmpty());
+    QVERIFY(off.isEmpty());
+    QVERIFY(changed.isEmpty());
+}
+
 void TestKeyboard::labelsAndColours()
 {
     auto keyboard = makeKeyboard();
